A control held for a moment after it appears takes no press of the mouse, and the second press of a double click is kept from any control but the one the first press reached. A right press kept back in either way can still open a context menu on that control, because the menu request arrives as a separate event. Please make the context menu share the fate of the right press that asks for it, including where the menu comes only on release. A menu asked for from the keyboard must still open at once.

Both event filters here look only at mouse events. In `Guard`, a press or double click that arrives while `now() < until` is swallowed, the release that follows is swallowed through `_swallowed`, and every other event type falls to `default`, which returns false. `SecondPressRule` starts with a condition that tests for the press, double-click and release types, so it has no decision to make about anything else.

Qt does not fold a context menu into the mouse press. It sends a separate `QEvent::ContextMenu` to the widget under the pointer, and swallowing the press in a filter does not by itself stop that event. So a right press on a control that has just appeared is dropped, yet the menu it asks for can open on the same control. The menu then belongs to something the person was not aiming at, which is what the hold exists to prevent. The program holds controls in its timer widgets and on its shopping entry cards, where the thing under the pointer can be replaced without warning.

The menu's fate should be decided by the press, not by the time at which the menu event arrives. The simplest alternative would be to test `now() < until` again when `ContextMenu` comes in. That fails on platforms that send the menu on release: a press swallowed just before `until` could be released just after it, and the menu would open. The opposite error is possible too, because a press that went through before the control was held could lose its menu.

Reusing `_swallowed` would not work either. The release branch clears it, so where the menu follows the release the flag is already false when the menu arrives. The same holds for `_swallowing` in the other filter, which stands for a press still under way. I therefore give each class its own `_menuKept` flag, which outlives the release.

Only the right button should write that flag. If a left press changed it, pressing left between a right press and its release would alter the outcome of a menu that the left button has nothing to do with. In `Guard` the press branch computes `_swallowed = now() < until`, copies it to `_menuKept` when the button is `Qt::RightButton`, and returns `_swallowed`. For the presses themselves this gives the same answers as before, and the release branch stays as it is.

Take `until` at 1400 ms and a right press at 1200 ms. Today the press returns true from the filter, but the `ContextMenu` event reaches `default`, returns false and goes on to the control. With the flag, the press sets `_menuKept` to true and the menu event is swallowed, even if the button is released at 1450 ms and the menu arrives after that. A right press at exactly 1400 ms is not below `until`, so `_menuKept` becomes false, and both the press and its menu go through as they do now.

The keyboard needs care, since it also produces `ContextMenu` events. `QContextMenuEvent::reason()` tells the two apart, so a small shared helper accepts only events whose reason is `Mouse`. A menu key pressed at 1200 ms in the example above still opens the menu, and it does not use up the flag, because the helper is tested before `std::exchange` runs.

`SecondPressRule` needs the flag in two places, because its comment says a double click may come in place of the second press or after it. Both the press path and the double-click path copy `_swallowing` into `_menuKept` for the right button, once the decision is made. The menu check has to come ahead of the code that treats the event as a mouse event, since a `QContextMenuEvent` is not a `QMouseEvent`. It keeps the conditions already used there, namely that the receiver is a widget and the event is spontaneous, so a menu event that a test sends without marking it spontaneous passes this filter untouched.

Taking the flag with `std::exchange` means that one kept press stops one menu. A menu event starts out accepted, so when a filter returns true for it, Qt should not offer it to the parent widgets, and one use is enough. The flag can stay set if no menu ever follows, for instance when the button is released elsewhere, but the next right press the filter sees overwrites it. In `Guard` that leaves one narrow case, a child widget that takes the next right press itself and then passes its menu request up; I accept it for the simple controls that are probably held.

A test can use the settable clock: hold a control, send it a right press inside the moment and a `ContextMenu` event with reason `Mouse`, and check that no menu is requested. It should repeat this with the release sent and the clock moved past the moment before the menu event, then check that a keyboard menu inside the moment and a mouse menu after a later right press both arrive. For the double-click rule, the events must be spontaneous and the second right press must land on a different widget.

@@ -1,6 +1,7 @@
 #include "ui/core/widgets/press_guard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,8 +27,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Swallows the presses its control receives before `until`, and the release
-// of each press it swallowed.
+// Whether `event` asks for a context menu on behalf of the mouse. Qt sends it
+// apart from the press of the right button, with the press or only after the
+// release, as the platform has it. One the keyboard asks for is not meant.
+bool isMouseMenu(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+}
+
+// Swallows the presses its control receives before `until`, the release of
+// each press it swallowed, and the context menu such a press asks for.
 class Guard final : public QObject
 {
 public:
@@ -45,18 +55,21 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (now() < until) {
-                _swallowed = true;
-                return true;
-            }
-            _swallowed = false;
-            return false;
+            _swallowed = now() < until;
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton) {
+                _menuKept = _swallowed;
+            }
+            return _swallowed;
         case QEvent::MouseButtonRelease:
             if (_swallowed) {
                 _swallowed = false;
                 return true;
             }
             return false;
+        case QEvent::ContextMenu:
+            // The press decides, not the hour the menu comes at: it may
+            // come after the release, when the moment has passed.
+            return isMouseMenu(event) && std::exchange(_menuKept, false);
         default:
             return false;
         }
@@ -64,6 +77,9 @@
 
 private:
     bool _swallowed = false;
+    // The last press of the right button was swallowed, and the menu it asks
+    // for has not come yet. It outlives the release.
+    bool _menuKept = false;
 };
 
 // Lets the second press of a double click through only to the control the
@@ -80,6 +96,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched->isWidgetType() && event->spontaneous() && isMouseMenu(event)) {
+            // It goes the way of the right press that asks for it.
+            return std::exchange(_menuKept, false);
+        }
         const QEvent::Type type = event->type();
         if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
              && type != QEvent::MouseButtonRelease)
@@ -104,6 +124,9 @@
                 _doubleAt = mouse->timestamp();
                 _doubleSwallowed = _pressed && (_swallowing || watched != _reached);
                 _swallowing = _doubleSwallowed;
+                if (mouse->button() == Qt::RightButton) {
+                    _menuKept = _swallowing;
+                }
                 _down = true;
                 _button = mouse->button();
             }
@@ -126,6 +149,9 @@
         _pressedAt = mouse->timestamp();
         _pressedWhere = mouse->globalPosition();
         _button = mouse->button();
+        if (mouse->button() == Qt::RightButton) {
+            _menuKept = _swallowing;
+        }
         if (!_swallowing) {
             _reached = widget;
         }
@@ -142,6 +168,10 @@
     // control than the first's: neither it, its double click nor its
     // release reach anything.
     bool _swallowing = false;
+    // The last press of the right button was kept back, and the menu it asks
+    // for has not come yet. Unlike `_swallowing` it outlives the release,
+    // which some platforms send before the menu.
+    bool _menuKept = false;
     Qt::MouseButton _button = Qt::NoButton;
     ulong _pressedAt = 0;
     QPointF _pressedWhere;
